When the release of a mouse button never reaches the program, the window the button was pressed on goes on holding the mouse. If that window is still visible, it keeps receiving every move that no capture claims, and the next click on another window goes to it as well. Moves and presses already report which buttons are held, so the hold should end as soon as one shows that its buttons are up, even while a window has the capture. A hold on a hidden or destroyed window should likewise end under capture. Normal drags, clicks and double clicks must work as they do today.

The state behind mouse routing is `Pointer`: the window in `pressed`, the MK_ flags in `buttons`, and the last press for double clicks. `Resolve` picks the target of a mouse message: the capture first, then `pressed`, then the window under the pointer. `pressed` therefore outranks whatever the pointer is actually over, and it has to be cleared reliably.

Today it is cleared in two ways. A release removes its flag from `p.buttons` and sets `p.pressed` to `nullptr` when no flag is left. `Resolve` also drops the hold when the window no longer exists, or when a new press arrives and the window is hidden. The comment there already accepts that a release can go to no window of this program, but the remedy covers only a window that hid or was destroyed.

The remaining case is a window that stays on screen while its release is lost, for example because another program takes the pointer in the middle of a press. Nothing in `Resolve` notices this, because `IsWindow` and `IsWindowVisible` are both true. The hold survives until some later release happens to clear the flag.

Take a left press on window A whose release is lost, followed by a move over window B with `keys` equal to 0. Under the present lines `p.pressed` is A and `p.buttons` is `MK_LBUTTON`, so the `WM_MOUSEMOVE` is posted to A. A left press on B then also resolves to A, because A is visible, and `ActivateOnClick` receives A instead of B. Only the release of that second click empties `p.buttons`, so the person loses one whole click to the wrong window.

The evidence needed to end the hold is already passed in. `PointerMoved` and `PointerButton` both receive `keys`, and the contract of these functions is that `keys` holds the MK_ flags held before the event. The callers combine the button flags with the modifier keys, so a real drag carries its button in `keys` on each move. Masking the remembered buttons with `keys` gives the buttons that are still down, and a hold with none left is over.

In the same example, the move over B now computes `MK_LBUTTON & 0`, which is 0, so the hold is dropped and the move goes to the window under the pointer, which is B if its top-level window is enabled. The press then resolves to B and activates B's top-level window. If no move comes between, the press itself carries `keys` equal to 0 and ends the hold just as well.

I mask with `keys` rather than test it for zero, because two buttons can be involved. Suppose left and right went down on A, the left release is lost, and the right button is still held. A move with `keys` equal to `MK_RBUTTON` leaves only `MK_RBUTTON` remembered, so A rightly keeps the mouse, and the right release then ends the hold. Today that right release would leave `MK_LBUTTON` behind and A would stay the holder. Shift or Ctrl flags in `keys` do no harm, since the mask can only keep flags that were already remembered.

A release is deliberately not masked. It has to be delivered to the window that was pressed, and it clears its own flag right after the target is resolved. Masking it would gain nothing, and if some caller computed `keys` after the button went up, the hold would vanish too early and the up message would go to the window under the pointer. For this reason the routing needs to distinguish a move, a press and a release, which the present `press` flag cannot do, so a small `PointerEvent` enum replaces it.

The order relative to the capture matters too. Today `Resolve` returns as soon as `GetCapture` answers a window, so a stale hold is never examined while a capture exists. A press made under capture would then add its flag to the stale window's hold, because `p.pressed` is set only when it is null, and `keys` would seem to confirm that hold on later moves. I therefore settle the hold before asking for the capture. The capture still decides the target of the message, as it does now.

One consequence is that the existing checks for a destroyed window and for a hidden one on a new press also run under capture. What a caller can notice is that `PressedWindow` stops answering such a window earlier, and that if the capture ends in the middle of that press, later moves go to the window that received it. I want this, because the old holder no longer has a button down in any useful sense. The hidden check itself has to stay: a display whose hand still counts the first button as held passes that flag in `keys`, so the mask alone would not release the hidden window.

The rule could be added as one more condition in the block inside `Resolve`. However, the fields of `Pointer` are already locked and read or changed by hand in `Resolve`, `PressedWindow` and both halves of `PointerButton`, and a further rule would make that harder to follow. I prefer to make `Pointer` a class with private fields and four operations: `Holder`, `Settle`, `Press` and `Release`. Each one takes the mutex itself, so the guard no longer depends on a comment, and `Resolve` keeps only the choice of target.

The double-click rule moves into `Press` unchanged: the same window and button, not button 2, within `kDoubleClickMs` and `kDoubleClickDistance` on both axes. With times 1000 and 1300 at the same point, the second left press gives `time - last_.time` equal to 300, so it becomes `WM_LBUTTONDBLCLK` both before and after. The remembered press is then reset, and a third press starts again. `ActivateOnClick` still runs before `Press` and outside the lock, so activating a window never happens with the mutex held.

I considered posting a button-up message to the window when its hold is dropped, and decided against it. The position and time of the real release are unknown, and an invented `WM_LBUTTONUP` could trigger a button the person had moved away from. The new rule only stops misrouting later events. One point still has to be checked on the live display: a move whose `keys` come from a fresh query of the pointer, rather than from the event itself, could run ahead of a queued release and end the hold slightly early.

A test should call the routing functions directly, since a simulated hand that always delivers its releases probably cannot lose one. It should press on A, send a move over B with `keys` 0, and expect the move at B and `PressedWindow` to be null. A second case should press B with `keys` 0 without a move in between. A third should hold two buttons, drop one from `keys`, and expect A to keep the mouse. An ordinary drag with `MK_LBUTTON` in `keys` should still deliver its moves and its release to A while the pointer is over B, and the case with a capture should check that the stale holder is gone.

@@ -17,16 +17,67 @@
 constexpr int kDoubleClickDistance = 4;
 constexpr UINT VK_PACKET = 0xE7;  // a key that only types text
 
-struct Pointer {
-  std::mutex mu;
-  HWND pressed = nullptr;  // GUARDED_BY(mu): holds the mouse while buttons are down
-  WPARAM buttons = 0;      // GUARDED_BY(mu): MK_ flags of the buttons down
+enum class PointerEvent { kMove, kPress, kRelease };
+
+// The window that holds the mouse while buttons are down, and the press a
+// second one makes a double click of.
+class Pointer {
+ public:
+  HWND Holder() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return pressed_;
+  }
+
+  // Ends a hold that is over; answers the window still holding the mouse.
+  // A release may be lost (another program took the pointer), so a button
+  // that a move or a press does not name in `keys` is up. A window gone
+  // holds the mouse no longer. Nor does one hidden while a button was down
+  // on it, once a button goes down again: the desktop dropped its grab when
+  // it went, so the new press is a click of its own.
+  HWND Settle(PointerEvent event, WPARAM keys) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (pressed_ == nullptr) return nullptr;
+    if (event != PointerEvent::kRelease) buttons_ &= keys;
+    if (buttons_ == 0 || !::IsWindow(pressed_) ||
+        (event == PointerEvent::kPress && !::IsWindowVisible(pressed_))) {
+      pressed_ = nullptr;
+      buttons_ = 0;
+    }
+    return pressed_;
+  }
+
+  // A button (its MK_ flag `flag`) went down on `target`; true when that
+  // makes a double click.
+  bool Press(HWND target, int button, WPARAM flag, POINT at, DWORD time) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (pressed_ == nullptr) pressed_ = target;
+    buttons_ |= flag;
+    const bool twice = button != 2 && last_.hwnd == target && last_.button == button &&
+                       time - last_.time <= kDoubleClickMs &&
+                       std::abs(at.x - last_.at.x) <= kDoubleClickDistance &&
+                       std::abs(at.y - last_.at.y) <= kDoubleClickDistance;
+    last_ = twice ? Click{} : Click{target, button, time, at};  // a third press starts again
+    return twice;
+  }
+
+  void Release(WPARAM flag) {
+    std::lock_guard<std::mutex> lock(mu_);
+    buttons_ &= ~flag;
+    if (buttons_ == 0) pressed_ = nullptr;
+  }
+
+ private:
   struct Click {
     HWND hwnd = nullptr;
     int button = 0;
     DWORD time = 0;
     POINT at{};
-  } last;  // GUARDED_BY(mu): the press a second one makes a double click of
+  };
+
+  std::mutex mu_;
+  HWND pressed_ = nullptr;  // GUARDED_BY(mu_)
+  WPARAM buttons_ = 0;      // GUARDED_BY(mu_): MK_ flags of the buttons down
+  Click last_;              // GUARDED_BY(mu_)
 };
 
 Pointer& pointer() {
@@ -62,8 +113,9 @@
   HWND target = nullptr;
 };
 
-// `press`: the event is a button going down.
-Targets Resolve(HWND top, POINT pt, bool press) {
+// `keys`: the MK_ flags held before the event.
+Targets Resolve(HWND top, POINT pt, PointerEvent event, WPARAM keys) {
+  const HWND holder = pointer().Settle(event, keys);  // under a capture too
   Targets t;
   if (top != nullptr) t.under = WindowAtPoint(top, pt);
   const HWND capture = ::GetCapture();
@@ -71,21 +123,9 @@
     t.target = capture;
     return t;
   }
-  {
-    Pointer& p = pointer();
-    std::lock_guard<std::mutex> lock(p.mu);
-    // A window gone holds the mouse no longer. Nor does one hidden while a
-    // button was down on it, once a button goes down again: the desktop
-    // dropped its grab when it went, and the release went to no window of
-    // this program, so the new press is a click of its own.
-    if (p.pressed != nullptr && (!::IsWindow(p.pressed) || (press && !::IsWindowVisible(p.pressed)))) {
-      p.pressed = nullptr;
-      p.buttons = 0;
-    }
-    if (p.pressed != nullptr) {
-      t.target = p.pressed;
-      return t;
-    }
+  if (holder != nullptr) {
+    t.target = holder;
+    return t;
   }
   if (top != nullptr && ::IsWindowEnabled(top)) t.target = t.under;
   return t;
@@ -104,13 +144,11 @@
 }  // namespace
 
 HWND PressedWindow() {
-  Pointer& p = pointer();
-  std::lock_guard<std::mutex> lock(p.mu);
-  return p.pressed;
+  return pointer().Holder();
 }
 
 void PointerMoved(HWND top, POINT pt, POINT screen, WPARAM keys) {
-  const Targets t = Resolve(top, pt, false);
+  const Targets t = Resolve(top, pt, PointerEvent::kMove, keys);
   MouseAt(screen, t.under);
   if (t.target == nullptr) return;
   ::PostMessage(t.target, WM_MOUSEMOVE, keys, ClientPoint(t.target, screen));
@@ -119,37 +157,18 @@
 void PointerButton(HWND top, POINT pt, POINT screen, int button, bool down, WPARAM keys, DWORD time) {
   const WPARAM flag = ButtonFlag(button);
   if (flag == 0) return;
-  const Targets t = Resolve(top, pt, down);
+  const Targets t = Resolve(top, pt, down ? PointerEvent::kPress : PointerEvent::kRelease, keys);
   MouseAt(screen, t.under);
   if (t.target == nullptr) return;
   const LPARAM at = ClientPoint(t.target, screen);
-  Pointer& p = pointer();
   if (!down) {
-    {
-      std::lock_guard<std::mutex> lock(p.mu);
-      p.buttons &= ~flag;
-      if (p.buttons == 0) p.pressed = nullptr;
-    }
+    pointer().Release(flag);
     ::PostMessage(t.target, UpMessage(button), keys & ~flag, at);
     return;
   }
   if (::GetCapture() == nullptr) ActivateOnClick(t.target);
   UINT message = DownMessage(button);
-  {
-    std::lock_guard<std::mutex> lock(p.mu);
-    const bool twice = button != 2 && p.last.hwnd == t.target && p.last.button == button &&
-                       time - p.last.time <= kDoubleClickMs &&
-                       std::abs(screen.x - p.last.at.x) <= kDoubleClickDistance &&
-                       std::abs(screen.y - p.last.at.y) <= kDoubleClickDistance;
-    if (twice) {
-      message += 2;  // WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK
-      p.last = Pointer::Click{};  // a third press starts again
-    } else {
-      p.last = Pointer::Click{t.target, button, time, screen};
-    }
-    if (p.pressed == nullptr) p.pressed = t.target;
-    p.buttons |= flag;
-  }
+  if (pointer().Press(t.target, button, flag, screen, time)) message += 2;  // WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK
   ::PostMessage(t.target, message, keys | flag, at);
 }
 
